The boulder-level tests pack several rules into single long cases: the fall with the sensor's second visit and the stop in the gap, the run's end with the bounds and the hole, the Jite walk with a death and its aftermath, and the speed run's two rules. One early failure hides the later rules, and a failed conversation does not say whether it never began or never ended. Give these rules cases of their own, with every present check kept. Also cover the Jite walk without a death, and all four Jite sensors after its end.

The cases in question are scenarios rather than tests of one rule. `TheFallPlaysOnceThenTheBoulderRollsAfterTheBoyAndStopsInTheGap` plays the fall, calls the sensor a second time, then moves the boy away and waits 14 seconds for the boulder to finish. `TheRunsEndTheBoundsAndTheHole` names three unrelated rules in its own title. The Jite case is the longest: it chains four conversations, two deaths and the state after the end.

The cost shows when something breaks. The Jite case uses `ASSERT_TRUE(Converse(...))` at each conversation, so if `level3c_jite2` does not start, the case stops there. Nothing is then learned about the death on the walk, the release after the fourth conversation or the silent sensors afterwards, although those may be fine. The title of the failing case does not help either, because it covers all of them.

`Converse` adds to the confusion. It returns a plain `false` for two different faults: the conversation did not start during the 600-frame wait, or it started but did not reach `completed` in the 900 frames of tapping. These point to different code, the sensor and the walk in one case and the dialogue in the other. A bool makes them look the same.

Googletest already has a type for this, `testing::AssertionResult`, and `ASSERT_TRUE` accepts it, so the call sites keep their form. Suppose `level3c_jite2` does not start. Today the assertion can only say that the call gave false where true was expected. With the new return type the message also carries "level3c_jite2 did not start". If it starts and hangs, the message says that it did not end and gives the last state found by `TheLast`, for instance `started`. The loops, their limits and the tapping rhythm stay as they are, so a conversation that passes today still passes.

For the long cases I could leave the order alone and turn the fatal assertions into `EXPECT` ones. That would run the later parts from a broken state, and one fault would print a row of failures that follow from it. Separate cases, each loading the scene anew, keep one fault from disturbing the others. The price is more scene loads and repeated waiting, which I accept because the cases then do not depend on each other.

To avoid copying the long ways in, I put them into the fixture. `StartTheJiteWalk` loads, changes the bounds, takes checkpoint 3 and goes through the first conversation, exactly as the Jite case does now. `FinishTheJiteWalk` continues through the other three. The five checks on the state after the fourth conversation go into `ExpectTheJiteWalkOver`, because two cases now need them.

Helpers with fatal assertions have a known trap: a failed `ASSERT` returns from the helper only, and the test body carries on. That already applies to `ReachCheckpoint` and `RespawnFrameByFrame`, which both assert internally. If checkpoint 1 is not taken today, the respawn case still goes on to kill the boy and judge the boulder, and its later messages mislead. I therefore wrap these calls, and the new helpers, in `ASSERT_NO_FATAL_FAILURE`.

The fall case keeps everything up to the first `rolling` trace. The second visit gets a case that waits 4.05 seconds, the sum of the 1.45 and 2.6 seconds used there, before calling the sensor again. The first visit freezes the boy at once, since `CanMove()` is false right after it. So the new case checks `CanMove()` directly after the second call as well as half a second later.

Half a second alone is a weak proof that nothing happens, because a second fall takes about four seconds to set the boulder rolling. After the existing check I move the boy out of the way and wait 4 more seconds. If the sensor did replay the fall, the `rolling` count would become 2; with the sensor ignored it stays 1 and the hanging boulder stays hidden.

The gap case starts from `PlayTheFall`, moves the boy to the same x of 88 and waits. The present code reaches that move 4.55 seconds after the sensor, while `PlayTheFall` returns 4 seconds after it. With the old 14 seconds the boulder would get 0.55 seconds less in total, so I wait 15. I also check that no `finished` trace exists beforehand, so that the count of 1 at the end belongs to this roll.

The run's end, the bounds and the hole separate easily, because each is a direct call to its own handler followed by immediate checks. The run's end also gains a check that the boulder music is playing first; otherwise "back to the music before the run" could hold without any change. The bounds sensor needs no fall, since the Jite case already calls it straight after `Load`. The hole case keeps the fall in front, so its respawn happens under much the same conditions as now.

The Jite walk has two real gaps. The present case always kills the boy after the second conversation and sets him down at the third sensor, so the walk from the second to the third is never made. The class exists to walk him between four conversations, and `isAutorun` is true after the second, so an uninterrupted walk should reach the third and fourth. The interrupted one remains as its own case and still goes through both later conversations after the respawn.

The other gap is the claim that no sensor reacts once the fourth conversation has ended. Only `kJite[0]` is tried today, at x 110. If the sensor at 130 started a conversation again, the count of `started` traces would rise unnoticed. The new case stands the boy at 110, 120, 130 and 140 in turn, waits 1.5 seconds at each, and compares that count and `CanMove()` every time. The failure text includes the x, so it is clear which sensor spoke.

The speed run splits into the skipped Jite walk and the fall that still plays. The second no longer waits a second behind an ignored Jite sensor, which should not matter because the normal fall case also calls its sensor right after loading. What still has to be checked by running is the uninterrupted walk: it relies on the ground between the second and third sensors being walkable without a jump, which is probably so, since the script only walks him.

@@ -32,18 +32,19 @@
         boy->transform().SetPosition(Vector3{sensorX - 0.3f, 0.05f, 0});
         Frames(1, kDt);
     }
-    // Waits for the conversation to start and taps B through it; false when it does not end.
-    bool Converse(const std::string& id) {
+    // Waits for the conversation to start and taps B through it; a failure tells whether it
+    // did not start or did not end.
+    testing::AssertionResult Converse(const std::string& id) {
         const int before = Count("cutscene", "id", id);
         int i = 0;
         for (; i < 600 && Count("cutscene", "id", id) == before; ++i) Frames(1, kDt);
-        if (i == 600) return false;
+        if (i == 600) return testing::AssertionFailure() << id << " did not start";
         for (i = 0; i < 900; ++i) {
-            if (TheLast("cutscene", id) == "completed") return true;
+            if (TheLast("cutscene", id) == "completed") return testing::AssertionSuccess();
             if (i % 30 == 20) Input::TapKey(KeyCode::B);
             Frames(1, kDt);
         }
-        return false;
+        return testing::AssertionFailure() << id << " did not end, its last state: " << TheLast("cutscene", id);
     }
     std::string TheLast(const std::string& event, const std::string& id) const {
         std::string state;
@@ -52,6 +53,29 @@
             if (j.is_object() && j.value("event", "") == event && j.value("id", "") == id) state = j.value("state", "");
         }
         return state;
+    }
+    // Puts the boy where the rolling boulder does not reach him.
+    void MoveOutOfTheWay() { boy->transform().SetPosition(Vector3{88, 0.1f, 0}); }
+    // Loads the level and goes from the last checkpoint before Jite through the first conversation.
+    void StartTheJiteWalk() {
+        Load();
+        level->SensorChangeLevelBound1Touched();
+        ASSERT_NO_FATAL_FAILURE(ReachCheckpoint(3));
+        StandAt(kJite[0]);
+        ASSERT_TRUE(Converse("level3c_jite1"));
+    }
+    // The whole walk: set down at the first sensor only, the boy comes to the others by himself.
+    void FinishTheJiteWalk() {
+        ASSERT_NO_FATAL_FAILURE(StartTheJiteWalk());
+        for (const char* id : {"level3c_jite2", "level3c_jite3", "level3c_jite4"}) ASSERT_TRUE(Converse(id));
+    }
+    // After the fourth conversation the boy and the camera are released for good.
+    void ExpectTheJiteWalkOver() {
+        EXPECT_FALSE(level->isAutorun);
+        EXPECT_FALSE(level->isFirstCutSceneJite);
+        EXPECT_TRUE(CanMove());
+        EXPECT_FALSE(level->camera->isCinematicMode);
+        EXPECT_EQ(level->camera->fixedLookAhead, Vector3{});
     }
     // Frame by frame until the boy is back; the boulder must not have moved in that frame.
     void RespawnFrameByFrame() {
@@ -74,7 +98,7 @@
     EXPECT_EQ(Count("music", "clip", "music_s3_jungle"), 1);
 }
 
-TEST_F(Level3cTest, TheFallPlaysOnceThenTheBoulderRollsAfterTheBoyAndStopsInTheGap) {
+TEST_F(Level3cTest, TheFallBreaksTheBoulderLooseAndSetsItRollingAfterTheBoy) {
     Load();
     level->SensorChangePhaseRunCutsceneTouched();
     EXPECT_TRUE(level->isPhaseRunInitiated);
@@ -92,14 +116,32 @@
     EXPECT_FLOAT_EQ(Rotator()->rotationSpeed, -120.f);
     EXPECT_FALSE(BoulderAnimator()->GetBool("isEnd"));
     EXPECT_EQ(Count("boulder", "state", "rolling"), 1);
-
-    level->SensorChangePhaseRunCutsceneTouched();
+}
+
+TEST_F(Level3cTest, ASecondVisitOfTheFallSensorDoesNothing) {
+    Load();
+    level->SensorChangePhaseRunCutsceneTouched();
+    Seconds(4.05);
+    ASSERT_TRUE(CanMove()) << "the fall is over";
+
+    level->SensorChangePhaseRunCutsceneTouched();
+    EXPECT_TRUE(CanMove()) << "only the first visit freezes him";
     Seconds(0.5);
     EXPECT_TRUE(CanMove()) << "a second visit of the sensor does nothing";
-
-    // the boy out of the way: the boulder goes its whole path and ends wedged in the gap
-    boy->transform().SetPosition(Vector3{88, 0.1f, 0});
-    Seconds(14);
+    // long enough for another fall to set the boulder rolling again
+    MoveOutOfTheWay();
+    Seconds(4);
+    EXPECT_FALSE(level->boulderHanging->activeSelf());
+    EXPECT_EQ(Count("boulder", "state", "rolling"), 1);
+}
+
+// With the boy out of the way the boulder goes its whole path and ends wedged in the gap.
+TEST_F(Level3cTest, TheBoulderRollsItsWholePathAndStopsInTheGap) {
+    Load();
+    PlayTheFall();
+    MoveOutOfTheWay();
+    EXPECT_EQ(Count("boulder", "state", "finished"), 0);
+    Seconds(15);
     EXPECT_TRUE(level->phaseRun_obstacle->isFinished);
     EXPECT_TRUE(BoulderAnimator()->GetBool("isEnd"));
     EXPECT_FLOAT_EQ(Rotator()->rotationSpeed, 0.f);
@@ -109,12 +151,12 @@
 TEST_F(Level3cTest, ARespawnAtTheRunCheckpointRestartsTheBoulderOnePhysicsStepLater) {
     Load();
     PlayTheFall();
-    ReachCheckpoint(1);
+    ASSERT_NO_FATAL_FAILURE(ReachCheckpoint(1));
     Seconds(2);
     const float start = level->phaseRun_obstacle->_initialPosition.x;
     ASSERT_GT(Boulder()->transform().position().x, start + 1) << "the boulder is well under way";
 
-    RespawnFrameByFrame();
+    ASSERT_NO_FATAL_FAILURE(RespawnFrameByFrame());
     EXPECT_EQ(Count("boulder", "state", "rolling"), 1) << "not in the respawn's own frame";
     EXPECT_TRUE(level->camera->isZoomAnimation) << "the zoom widens at once";
     EXPECT_FALSE(CanMove() && level->boulderHanging->activeSelf());
@@ -136,7 +178,7 @@
 TEST_F(Level3cTest, ARespawnPastTheRunUnfreezesAndLeavesTheBoulderDown) {
     Load();
     PlayTheFall();
-    ReachCheckpoint(2);
+    ASSERT_NO_FATAL_FAILURE(ReachCheckpoint(2));
     QAVGameManager::InstanceQAV()->FreezeCharacter();
     DieAndRespawn();
     EXPECT_TRUE(CanMove());
@@ -171,16 +213,26 @@
     EXPECT_EQ(Music(), "music_s3_jungle");
 }
 
-TEST_F(Level3cTest, TheRunsEndTheBoundsAndTheHole) {
-    Load();
-    PlayTheFall();
+TEST_F(Level3cTest, TheRunsEndBringsBackTheMusicAndTheZoom) {
+    Load();
+    PlayTheFall();
+    EXPECT_EQ(Music(), "music_s3c_boulder");
     traces.clear();
     level->SensorChangePhaseRunEndTouched();
     EXPECT_EQ(Count("music", "clip", "music_s3_jungle"), 1) << "back to the music before the run";
     EXPECT_EQ(Music(), "music_s3_jungle");
     EXPECT_TRUE(level->camera->isZoomAnimation);
+}
+
+TEST_F(Level3cTest, TheBoundsSensorGivesTheLevelItsNextBounds) {
+    Load();
     level->SensorChangeLevelBound1Touched();
     EXPECT_EQ(manager->levelBounds.get(), level->levelBound1.get());
+}
+
+TEST_F(Level3cTest, TheHoleOpensAtItsSensorAndClosesOnARespawn) {
+    Load();
+    PlayTheFall();
     level->SensorGroundHoleTriggered();
     EXPECT_TRUE(level->groundHole->activeSelf());
     EXPECT_EQ(Count("sfx", "clip", "sfx_s3c_ground_hole"), 1);
@@ -188,12 +240,8 @@
     EXPECT_FALSE(level->groundHole->activeSelf()) << "closed again";
 }
 
-TEST_F(Level3cTest, TheJiteWalkCarriesTheBoyBetweenItsFourConversations) {
-    Load();
-    level->SensorChangeLevelBound1Touched();
-    ReachCheckpoint(3);
-    StandAt(kJite[0]);
-    ASSERT_TRUE(Converse("level3c_jite1"));
+TEST_F(Level3cTest, TheFirstJiteConversationHandsTheBoyOverToTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(StartTheJiteWalk());
     EXPECT_TRUE(level->isAutorun);
     EXPECT_FALSE(CanMove()) << "frozen while he is walked";
     EXPECT_TRUE(level->camera->isCinematicMode);
@@ -201,11 +249,20 @@
     const float x0 = boy->transform().position().x;
     Seconds(1);
     EXPECT_NEAR(boy->transform().position().x - x0, 0.6f * boy->MovementSpeed, 0.3f) << "walked by the script";
+}
+
+TEST_F(Level3cTest, TheJiteWalkCarriesTheBoyBetweenItsFourConversations) {
+    ASSERT_NO_FATAL_FAILURE(FinishTheJiteWalk());
+    ExpectTheJiteWalkOver();
+}
+
+// The walk ends, the boy is free, and the next sensor speaks again.
+TEST_F(Level3cTest, ADeathOnTheJiteWalkFreesTheBoyAndTheNextSensorTakesItUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartTheJiteWalk());
     // on by himself into the next sensor, which stops the walk before its conversation
     ASSERT_TRUE(Converse("level3c_jite2"));
     EXPECT_TRUE(level->isAutorun);
 
-    // a death on the walk: the walk ends, the boy is free, the next sensor speaks again
     DieAndRespawn();
     EXPECT_FALSE(level->isAutorun);
     EXPECT_TRUE(CanMove());
@@ -213,28 +270,32 @@
     StandAt(kJite[2]);
     ASSERT_TRUE(Converse("level3c_jite3"));
     ASSERT_TRUE(Converse("level3c_jite4"));
-    EXPECT_FALSE(level->isAutorun);
-    EXPECT_FALSE(level->isFirstCutSceneJite);
-    EXPECT_TRUE(CanMove());
-    EXPECT_FALSE(level->camera->isCinematicMode);
-    EXPECT_EQ(level->camera->fixedLookAhead, Vector3{});
-
-    // once the fourth has ended no sensor reacts
+    ExpectTheJiteWalkOver();
+}
+
+TEST_F(Level3cTest, OnceTheFourthJiteConversationHasEndedNoSensorReacts) {
+    ASSERT_NO_FATAL_FAILURE(FinishTheJiteWalk());
     DieAndRespawn();
     const int started = Count("cutscene", "state", "started");
-    StandAt(kJite[0]);
-    Seconds(1.5);
-    EXPECT_EQ(Count("cutscene", "state", "started"), started);
-    EXPECT_TRUE(CanMove());
-}
-
-TEST_F(Level3cTest, ASpeedRunSkipsTheJiteWalkButNotTheFall) {
+    for (const float sensorX : kJite) {
+        StandAt(sensorX);
+        Seconds(1.5);
+        EXPECT_EQ(Count("cutscene", "state", "started"), started) << "at the sensor at x " << sensorX;
+        EXPECT_TRUE(CanMove()) << "at the sensor at x " << sensorX;
+    }
+}
+
+TEST_F(Level3cTest, ASpeedRunSkipsTheJiteWalk) {
     Load("speedrun");
     level->SensorCutsceneJite1Triggered();
     Seconds(1);
     EXPECT_EQ(Count("cutscene", "state", "started"), 0);
     EXPECT_FALSE(level->isAutorun);
     EXPECT_TRUE(CanMove());
+}
+
+TEST_F(Level3cTest, ASpeedRunStillPlaysTheFall) {
+    Load("speedrun");
     level->SensorChangePhaseRunCutsceneTouched();
     Seconds(4);
     EXPECT_EQ(Count("boulder", "state", "rolling"), 1);
